The keyring test for leftovers of driven sessions stopped before their end plants the item of a single stopped session, and the session that then has to clean up always ends by "quit". A cleanup that handles just one leftover session, or that is skipped when the script's input simply runs out, would go unnoticed. Cover two stopped sessions at once, and cover a cleaning session that ends with its input as well as one that quits. The test should also confirm that the session still running can read back its own password, not merely that its item exists.

The present test forks one child, waits for it, and uses its process id as the id of a driven session that was stopped. It plants three items: the customer's under the app's name, one under the stopped session's namespace and one under the namespace of the parent process, which stands for a session still running. It then drives the app with launch and quit, and compares the namespaces left in the keyring with app and running. That is a sound check, but it covers a single arrangement.

The first gap is the number of leftovers. With one stopped session, a cleanup that removes the first matching namespace and then stops gives the same result as one that removes them all. CredentialStore::removeNamespaces is declared to act on namespaces in the plural, picked out by a predicate, so two stopped sessions are the smallest input that exercises this. The second gap is the ending. A script may send quit or just let its input run out, and the present commands reach only the first of these.

For the leftovers I need two process ids that are certainly distinct and whose processes have ended. Forking and waiting one at a time nearly always gives that, but the kernel may in principle reuse an id once its process has been waited for. So endedProcesses starts all the children before it waits for any: a child not yet waited for keeps its id, and no two children can share one. The helper returns the ids it managed to wait for, and the caller asserts that there are two. That assertion replaces the separate checks on fork and waitpid, because a failure of either leaves the list short.

For the endings, I could loop over cases inside the one test and plant the items again in each round. I prefer to turn the body into a function that takes the commands and to call it from two tests. Each test then runs itself again in a keyring of its own, because ranInPrivateKeyring builds its filter from the current test. The second test therefore starts from an empty keyring, and a leftover from the first cannot blur its result. The existing test name stays, so anyone who filters on it still gets the quit variant.

Take the quit variant with two stopped ids, say 501 and 502. Today only the first would be planted, and left becomes app and running whether or not a second leftover would have been missed. With both planted, a cleanup that stops after 501 leaves the namespace ending in .automation-502 in the keyring, so left has three entries and the comparison fails. A complete cleanup still gives exactly app and running.

For the ending with the input, the commands hold just launch. The fixed expectation of two replies would be wrong there, since one command should give one reply, so the count is compared with commands.size(). This gives 2 for the quit variant, as before, and 1 for the new one. The exit code must be 0 in both, which I expect to hold because a script running out of input is an ordinary end for a driven session.

The last point is the session still running. Comparing namespaces shows that an item of that session exists, but not that it still holds the right secret. After the customer's password has been read back, I switch the namespace to running and expect scripted2. The read uses a fresh CredentialStore, whose memory fallback is empty, so the value has to come from the keyring. Switching the namespace at the very end is harmless, because nothing in the body reads the store after it.

The namespace format, the app's name followed by .automation- and the process id, would now be needed in three places, so sessionNamespace builds it once. The format has to match what the app itself uses, and the helper keeps the spelling the test already relies on. Nothing in the app has to change for this: the new cases state behaviour that the test's own comment already promises, namely that the next driven session removes such items.

@@ -44,6 +44,26 @@
         "");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     return true;
+}
+
+// The keyring namespace of the driven session that runs, or ran, as this process.
+std::string sessionNamespace(pid_t process) {
+    return std::string(build_settings::kAppName) + ".automation-" + std::to_string(process);
+}
+
+// The ids of count processes that have ended, each a different one; fewer when one could not be made.
+std::vector<pid_t> endedProcesses(std::size_t count) {
+    // All are started before the first is waited for: until then its id is not given out again.
+    std::vector<pid_t> started;
+    for (std::size_t i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        if (child > 0) started.push_back(child);
+    }
+    std::vector<pid_t> ended;
+    for (const pid_t child : started)
+        if (::waitpid(child, nullptr, 0) == child) ended.push_back(child);
+    return ended;
 }
 
 TEST(QelkKeyring, ADrivenSessionNeverTouchesTheCustomersPassword) {
@@ -115,18 +135,18 @@
 
 // A driven session stopped before its end (killed, or interrupted from the terminal) leaves its items,
 // with the password its script typed, in the customer's keyring: the next driven session removes them,
-// and leaves the customer's item and those of a session still running.
-TEST(QelkKeyring, ADrivenSessionRemovesTheItemsOfSessionsStoppedBeforeTheirEnd) {
+// and leaves the customer's item and those of a session still running. Checked with two stopped
+// sessions; commands are the script of the next one.
+void expectItemsOfStoppedSessionsRemoved(const std::vector<std::string>& commands) {
     if (testsupport::ranInPrivateKeyring()) return;
-    const pid_t stopped = ::fork();
-    if (stopped == 0) ::_exit(0);
-    ASSERT_GT(stopped, 0);
-    ASSERT_EQ(::waitpid(stopped, nullptr, 0), stopped);
+    const std::vector<pid_t> stopped = endedProcesses(2);
+    ASSERT_EQ(stopped.size(), 2u);
     const std::string app = build_settings::kAppName;
-    const std::string running = app + ".automation-" + std::to_string(::getppid());
+    const std::string running = sessionNamespace(::getppid());
     for (const auto& [space, secret] : std::map<std::string, std::string>{
              {app, "customer-Secret1"},
-             {app + ".automation-" + std::to_string(stopped), "scripted1"},
+             {sessionNamespace(stopped[0]), "scripted1"},
+             {sessionNamespace(stopped[1]), "scripted3"},
              {running, "scripted2"},
          }) {
         plat::CredentialStore::setKeyringNamespace(space);
@@ -135,15 +155,25 @@
     }
     plat::CredentialStore::setKeyringNamespace(app);
 
-    const auto [run, replies] = qelktest::drive({R"({"cmd":"launch"})", R"({"cmd":"quit"})"});
+    const auto [run, replies] = qelktest::drive(commands);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(replies.size(), 2u) << run.out;
+    ASSERT_EQ(replies.size(), commands.size()) << run.out;
 
     std::set<std::string> left;
     for (const auto& item : testsupport::KeyringControl().items(app + ".Credential"))
         left.insert(item.at("app"));
     EXPECT_EQ(left, (std::set<std::string>{app, running}));
     EXPECT_EQ(plat::CredentialStore().get("password"), "customer-Secret1");
+    plat::CredentialStore::setKeyringNamespace(running);
+    EXPECT_EQ(plat::CredentialStore().get("password"), "scripted2");
+}
+
+TEST(QelkKeyring, ADrivenSessionRemovesTheItemsOfSessionsStoppedBeforeTheirEnd) {
+    expectItemsOfStoppedSessionsRemoved({R"({"cmd":"launch"})", R"({"cmd":"quit"})"});
+}
+
+TEST(QelkKeyring, ADrivenSessionEndingWithItsInputRemovesTheItemsOfStoppedSessions) {
+    expectItemsOfStoppedSessionsRemoved({R"({"cmd":"launch"})"});
 }
 
 }  // namespace
